The numbers that describe the patch chart are written as literals inside the functions that use them: the nine colour levels and their step, the patch spacing and size, the label position, the scan area and the scan resolution. Several are repeated, so changing one place can silently make the bitmap, the printed rows, the label and the scan disagree. State these dimensions once in this file. The build should stop when they contradict one another or the grid of columns and rows that PatchSink reads. Printed pages, patch colours, scan settings and profiles must stay exactly as they are.

The chart works only if printing and scanning agree about the same sheet, and today that agreement rests on literals. RowBitmap places columns with 0.43 and 0.38, DrawPatches places rows with another 0.43 and an offset of 0.4, and DrawLabel puts the text at 9.91. ScanPage holds the scan rectangle and the resolution of 120. None of these numbers has a name, and nothing connects them except comments.

The colour side has the same problem. ColourValues divides by 81 and 9 and multiplies by 32, while ScanPage, Read and the inversion each pass a bare 9. All of these are one fact: the chart has nine levels per channel, and the cube has one node per level. Someone who meets CInverseBuilder builder(&profile_, 9) has to work out that this 9 is the same 9 as in the modulo of ColourValues.

A concrete change shows the risk. Suppose the spacing grows from 0.43 to 0.45 inch. If only RowBitmap is touched, the columns spread and the rows do not. If both places are touched, the last row, row 21, starts at 21 x 0.45 + 0.4 = 9.85 inches and ends at 10.23, so the label at 9.91 is drawn over the patches. The present code compiles in both cases, and the mistake only appears on paper or as a bad measurement.

I therefore want the numbers as named constants at the top of the anonymous namespace, with a few small constexpr functions for the patch edges: ColumnLeft, ColumnRight and RowTop, all in inches. ToDots converts inches to dots for any resolution. RowBitmap and DrawPatches then use the same kPatchPitch, so columns and rows cannot drift apart.

Names alone would still allow contradictory values, so I add static_assert checks next to the constants. They require that the levels multiply out to kColours, that the last row ends above the label, that the last column fits the row bitmap, and that the scan area is large enough for the chart with its label. With a pitch of 0.45, the check on the label fails at compile time, before any sheet is printed.

One partner lies outside this file. PatchSink declares its own kColumns and kRows, and those are public, so I can compare them with PatchChart's values at compile time. Its pitch is a different matter: the present comment says that PatchSink uses the same 0.43, and I know of no public name for it. I keep that warning, but move it to kPatchPitch, where a person changing the number will read it.

The profile's size needs a check as well. Profile has a record only for a 9 x 9 x 9 cube and publishes that size as kRecordDim. I prefer to keep kLevels as the chart's own number and to assert that it equals kRecordDim, rather than to define one by the other. The number of levels is a decision about the chart, and the stored record is a constraint on it.

The delicate part is floating point. The conversions truncate, and many patch edges fall on whole pixels, so a value that lands slightly under an integer loses a whole pixel. I must therefore keep the order of the operations: first column times pitch, then plus the side, and only then times the resolution. Rewriting the right edge as a whole number of pixels added to the left edge looks equivalent, but it could move an edge by one pixel.

For the same reason I do not compute the label's position from the last row. The bottom of row 21 plus a tenth of an inch is 9.91 on paper, but the sum in doubles may end just below that, and the truncation could then move the text up by one dot. Keeping 9.91 as kLabelTop and asserting that it lies below the last row gives the same protection without that risk.

With the present lines, ColourValues turns index 374 into the digits 4, 5 and 5, because 374 = 4 x 81 + 5 x 9 + 5, and so into 128, 160, 160. The new lines compute the same three digits from kLevels and multiply them by kLevelStep, which gives 128, 160, 160 again. Index 728 has the digits 8, 8, 8, each product is 256, and the limit still brings it to 255, which is white.

For the geometry I take a printer with 600 dpi in both directions. Today the rows start at x = 150, are 4950 dots wide and 228 high, and row 0 has its top at 240. The new expressions use the same factors: 600 x 0.25, 600 x 825 / 100, 600 x 38 / 100 and 0.4 x 600. In the bitmap, column 0 still covers pixels 0 to 37 and column 1 still begins at pixel 43, which leaves five white pixels between them. The label keeps its integer divisions, so its height stays 60 and its average width 42.

The cube is set up in three places with the same pair of calls, twice on measured_ and once on the temporary sheet. I put the pair into SetUpCube, so that the node count and the layout are always given together. When it is called does not change: page 0 still creates the cube afresh in ScanPage, and Read still creates one only when measured_ is empty. Changing that behaviour would be a separate decision.

The check on the scan area has a limit that I want to state in its comment. The chart is measured from the corner of the printable area, while the scan rectangle is measured from the corner of the scanner's bed, and the printer's margins are not known here. So I compare sizes only: the chart needs about 7.51 by 10.01 inches, and the scan area offers 8.0 by 10.9. That rules out a chart that could never fit, but it does not promise that a sheet laid carelessly is read whole.

Since no output should differ, the tests should pin down exactly that. Useful cases are the colours of indices 0, 374 and 728, the first and last pixel of several columns in a row bitmap, and the rectangles and label position that a surface receives at one or two resolutions. The last column and the last row matter most, because any rounding difference is most likely to appear there. The static_assert checks need no test at run time, because a contradictory set of constants does not compile.

@@ -4,6 +4,9 @@
  * patch's place on the sheet tells its colour. ScanPage reads into a temporary cube first and
  * moves the values to measured_ once the sheet is accepted. BuildProfile needs both pages in
  * measured_ before it inverts them into profile_, which Write and Read then store and load.
+ *
+ * The colour levels and the dimensions of the sheet are constants at the top, and the checks below
+ * them stop the build when they contradict one another.
  */
 #include "PatchChart.h"
 
@@ -22,6 +25,79 @@
 
 namespace {
 
+// The chart's colours are all mixes of nine levels of red, green and blue. The levels are also the
+// nodes per axis of the measured cube and of the profile built from it.
+constexpr short kLevels = 9;
+constexpr int kLevelStep = 32;
+
+// The printed sheet in inches. Rows and columns repeat at the same pitch, and the 0.05 inch that a
+// patch leaves of it stays white. PatchSink uses the same 0.43 to find the patches again, so the
+// two must change together.
+constexpr double kPatchPitch = 0.43;
+constexpr double kPatchSide = 0.38;
+// Where the chart and its label start, from the top left corner of the printable area.
+constexpr double kChartLeft = 0.25;
+constexpr double kChartTop = 0.4;
+constexpr double kLabelTop = 9.91;
+// The label's character cell, as lines and characters to the inch.
+constexpr int kLabelLinesPerInch = 10;
+constexpr int kLabelCharactersPerInch = 14;
+
+// A row bitmap has one pixel per 0.01 inch.
+constexpr int kBitmapDotsPerInch = 100;
+
+// What the scanner reads, in inches from the corner of its bed.
+constexpr ScanRect kScanArea(0.1, 0.1, 8.1, 11.0);
+constexpr int kScanDotsPerInch = 120;
+
+// The edges of a column, in inches from the left edge of the row bitmap.
+constexpr double ColumnLeft(int column) { return column * kPatchPitch; }
+constexpr double ColumnRight(int column) { return ColumnLeft(column) + kPatchSide; }
+
+// The top of a row, in inches from the top of the printable area.
+constexpr double RowTop(int row) { return row * kPatchPitch + kChartTop; }
+
+// Cuts the fraction off. Many edges fall on whole dots, so a sum of inches has to be finished
+// before it comes here: adding up converted parts can give one dot more or less.
+constexpr int ToDots(double inches, int dotsPerInch) { return static_cast<int>(inches * dotsPerInch); }
+
+static_assert(kLevels * kLevels * kLevels == PatchChart::kColours, "every mix of the levels is one patch");
+static_assert(kLevels == Profile::kRecordDim, "only a profile of this size has a record to store");
+static_assert(kLevelStep * (kLevels - 2) < 255 && kLevelStep * (kLevels - 1) >= 255,
+              "the top level, and no other, is held at 255");
+
+static_assert(PatchSink::kColumns == PatchChart::kColumns && PatchSink::kRows == PatchChart::kRows,
+              "the sheet is read back in the grid in which it is printed");
+
+static_assert(kPatchSide < kPatchPitch, "neighbouring patches need a white gap");
+static_assert(ToDots(kPatchSide, kBitmapDotsPerInch) == PatchChart::kRowBitmapHeight,
+              "a row bitmap is as high as a patch");
+static_assert(ToDots(ColumnRight(PatchChart::kColumns - 1), kBitmapDotsPerInch) <= PatchChart::kRowBitmapWidth,
+              "the last column must fit the row bitmap");
+static_assert(RowTop(PatchChart::kRows - 1) + kPatchSide < kLabelTop, "the label must lie below the last row");
+
+// Only the sizes can be compared: the sheet is measured from the printable area and the scan from
+// the scanner's bed, and the printer's margins are not known here.
+static_assert(kChartLeft + ColumnRight(PatchChart::kColumns - 1) <= kScanArea.Width(),
+              "the scan must be wide enough for all columns");
+static_assert(kLabelTop + 1.0 / kLabelLinesPerInch <= kScanArea.Height(),
+              "the scan must be high enough for the rows and the label");
+
+// Gives the cube one node per chart colour and the grid in which the colours lie on the sheet.
+void SetUpCube(MeasuredCube& cube)
+{
+    cube.CreateRgb(kLevels);
+    cube.SetLayout(PatchChart::kColumns, PatchChart::kRows);
+}
+
+// Paints the pixels begin .. end - 1 of one line of a row bitmap.
+void FillPatch(uchar* line, int begin, int end, const int rgb[3])
+{
+    for (int x = begin; x < end; ++x) {
+        for (int channel = 0; channel < 3; ++channel) line[x * 3 + channel] = static_cast<uchar>(rgb[channel]);
+    }
+}
+
 // Replaces the first occurrence of the marker only and returns the text unchanged when there is
 // none, so nested calls fill %1 and %2 in turn.
 std::string ReplaceArg(std::string text, std::string_view marker, const std::string& value)
@@ -42,11 +118,10 @@
 
 void PatchChart::ColourValues(int index, int rgb[3])
 {
-    // The index is read as three base 9 digits, red the highest: 374 = 4 x 81 + 5 x 9 + 5 gives
-    // 128, 160, 160. Digit 8 would give 256, hence the limit of 255.
-    rgb[0] = std::min(32 * (index / 81), 255);
-    rgb[1] = std::min(32 * ((index / 9) % 9), 255);
-    rgb[2] = std::min(32 * (index % 9), 255);
+    // The index is read as three digits of base kLevels, red the highest: 374 = 4 x 81 + 5 x 9 + 5
+    // gives 128, 160, 160. Digit 8 would give 256, hence the limit of 255.
+    const int digits[3] = { index / (kLevels * kLevels), (index / kLevels) % kLevels, index % kLevels };
+    for (int channel = 0; channel < 3; ++channel) rgb[channel] = std::min(kLevelStep * digits[channel], 255);
 }
 
 int PatchChart::PatchesOnPage(int page) { return std::min(kPatchesPerPage, kColours - page * kPatchesPerPage); }
@@ -59,15 +134,10 @@
     for (int c = kColumns - 1; c >= 0; --c) {
         int rgb[3];
         ColourValues(ColourIndex(page, row, c), rgb);
-        // Columns repeat every 0.43 inch and a patch is 0.38 inch wide, which leaves a white gap
-        // of 0.05 inch. PatchSink uses the same 0.43, so the two must change together.
-        const int begin = static_cast<int>(c * 0.43 * 100);
-        const int end = static_cast<int>((c * 0.43 + 0.38) * 100);
-        for (int x = begin; x < end; ++x) {
-            first[x * 3 + 0] = static_cast<uchar>(rgb[0]);
-            first[x * 3 + 1] = static_cast<uchar>(rgb[1]);
-            first[x * 3 + 2] = static_cast<uchar>(rgb[2]);
-        }
+        // The pixels between one column's end and the next one's begin keep the white of the fill.
+        const int begin = ToDots(ColumnLeft(c), kBitmapDotsPerInch);
+        const int end = ToDots(ColumnRight(c), kBitmapDotsPerInch);
+        FillPatch(first, begin, end, rgb);
     }
     // The lines are copied one by one through scanLine because QImage pads each line to a multiple
     // of 4 bytes: 2475 bytes of pixels take 2476.
@@ -88,13 +158,13 @@
 
 void PatchChart::DrawPatches(PrintSurface& surface, int page)
 {
-    const int x = static_cast<int>(dpiX_ * 0.25);
+    const int x = ToDots(kChartLeft, dpiX_);
     // Multiplying before dividing keeps the precision: 600 dpi gives 600 x 825 / 100 = 4950 dots,
     // 8.25 inches.
-    const int width = dpiX_ * kRowBitmapWidth / 100;
-    const int height = dpiY_ * kRowBitmapHeight / 100;
+    const int width = dpiX_ * kRowBitmapWidth / kBitmapDotsPerInch;
+    const int height = dpiY_ * kRowBitmapHeight / kBitmapDotsPerInch;
     for (int r = kRows - 1; r >= 0; --r) {
-        const int y = static_cast<int>((r * 0.43 + 0.4) * dpiY_);
+        const int y = ToDots(RowTop(r), dpiY_);
         surface.DrawImage(IntRect(x, y, x + width, y + height), RowBitmap(page, r));
     }
 }
@@ -102,14 +172,13 @@
 void PatchChart::DrawLabel(PrintSurface& surface)
 {
     PrintSurface::TextStyle style;
-    style.height = dpiY_ / 10;
-    style.averageWidth = dpiX_ / 14;
+    style.height = dpiY_ / kLabelLinesPerInch;
+    style.averageWidth = dpiX_ / kLabelCharactersPerInch;
     style.red = 255;
     style.green = 32;
     style.blue = 32;
-    // The last patch row starts at 9.43 inches and ends at 9.81, so the label at 9.91 lies clear
-    // below it.
-    surface.DrawCenteredText(surface.PrintableWidth() / 2, static_cast<int>(dpiY_ * 9.91), label_, style);
+    // The last patch row starts at 9.43 inches and ends at 9.81, so the label lies clear below it.
+    surface.DrawCenteredText(surface.PrintableWidth() / 2, ToDots(kLabelTop, dpiY_), label_, style);
 }
 
 void PatchChart::PrintChart(PrintDocument& document, const std::string& printerName, const std::string& modeName,
@@ -133,16 +202,12 @@
 
 PatchChart::PageScan PatchChart::ScanPage(ScannerHandle& scanner, int page)
 {
-    const ScanRect area(0.1, 0.1, 8.1, 11.0);
     scanner.Reset();
-    scanner.SetResolution(IntPair(120, 120));
+    scanner.SetResolution(IntPair(kScanDotsPerInch, kScanDotsPerInch));
     scanner.SetMagnification(100.0);
-    scanner.SetScanArea(area);
+    scanner.SetScanArea(kScanArea);
     // Only page 0 sets up the cube here, so a scan of page 1 counts on an earlier one of page 0.
-    if (page == 0) {
-        measured_.CreateRgb(9);
-        measured_.SetLayout(kColumns, kRows);
-    }
+    if (page == 0) SetUpCube(measured_);
     const int first = page * kPatchesPerPage;
     const int last = first + PatchesOnPage(page);
     // A page scanned again is measured afresh.
@@ -151,8 +216,7 @@
     // Every position of the sheet as it lies, page 2's blank ones too, to
     // tell which sheet it is before anything is taken.
     MeasuredCube sheet;
-    sheet.CreateRgb(9);
-    sheet.SetLayout(kColumns, kRows);
+    SetUpCube(sheet);
     ChartSheetSink sink(&sheet);
     // The temporary cube is filled as page 0 whichever page was asked for, which is the layout
     // that Judge expects.
@@ -192,7 +256,7 @@
     profile_.SetBrightness(0.15f);
     profile_.SetSaturation(1.0f);
     profile_.SetGreyBlend(0.25f);
-    CInverseBuilder builder(&profile_, 9);
+    CInverseBuilder builder(&profile_, kLevels);
     while (builder.IsRunning()) {
         if (progress) progress(builder.GetPercent());
         builder.Step();
@@ -236,8 +300,7 @@
     // Reading needs a profile that already has its size, which it takes from the cube even when
     // nothing was measured.
     if (measured_.IsEmpty()) {
-        measured_.CreateRgb(9);
-        measured_.SetLayout(kColumns, kRows);
+        SetUpCube(measured_);
         profile_.SetFromCube(&measured_);
     }
     // A profile cleared by a failed build still needs its size to read into.
